When the user has to point the program at a folder, the folder dialog is not told what is being looked for. With several outside programs and two recording files per row, it is easy to lose track and pick the wrong folder.

The dialog's title should name the program or the recording files wanted, and its usual title should return afterwards. When recordings are missing, the dialog should also open where they were just searched for, or at the data file's folder if the stored folder cannot be used. With neither available, it opens where it does today.

Three places here ask the user for a folder: StartProgram when the setting is empty, StartViewer after its first miss, and PlanRecordings when neither file of a row turns up. All three end up in the one FolderDialog held as m_openDirectory, and none of them gives it a title. FolderDialog has a title field beside its folder field, so the means to say what is wanted is already there and simply goes unused.

The gap is widest in StartProgram. It calls AskProgramFolder with nothing but the folder reference, and no message comes first. A user who starts a program for the first time gets a folder picker that does not say which program it is for. StartViewer does show a message naming PelidromViewer.exe, and PlanRecordings shows one naming both files, but those boxes are modal and are gone by the time the picker is open.

PlanRecordings has a second weakness: it executes the dialog without setting its folder. The picker therefore opens at whatever folder its last use left in it. If that use was a question about a program, this is probably the installation folder, which has nothing to do with the survey. The method already holds waveFolder and within, which are much better starting points.

For the title I want one small helper that puts the wanted name behind "Select folder of ". StartProgram can join its candidate names with " or ", so the wording follows the list it is about to try. PlanRecordings joins iabName and vmnName with " and ", as its message does. Parsing the name out of notFound would also be possible, but that text is an error sentence and a poor source for a title. AskProgramFolder could take the wanted name as a parameter, but it is a member declared in the header, so I leave its signature alone.

The dialog is shared and outlives each command, so a title that is set and forgotten would show up in the next question, for instance a program's name above a search for recordings. The window may also give the dialog a general title of its own; that still has to be checked, but either way the old value must survive. A scope object that stores the previous title and restores it in its destructor handles this, including the return from PlanRecordings after a folder is picked. In StartProgram the scope closes right after the question. In the other two places it lasts a little longer, to the end of the enclosing block, which is harmless as long as nothing else opens this dialog in between.

For the starting folder I use RecordingSearchFolder(waveFolder, within) instead of a bare check that the folder exists. It applies the same rule as the recording search, so the picker opens exactly where the search began. When it returns an empty string, within is the fallback: on the first pass that is the folder of the data file, and after a pick it is the folder the user chose. When within is empty too, I leave m_openDirectory.folder untouched, because an empty folder tells the dialog less than the last one used.

Take a row naming a.iab and b.vmn in a data file under /home/u/survey, with the stored folder D:\Rec, which does not exist on this system. Today, if the dialog last held /opt/tools, it opens at /opt/tools and its title says nothing about the files. With the change, RecordingSearchFolder gives an empty string, so the picker opens at /home/u/survey with the title "Select folder of a.iab and b.vmn". If the stored folder is the existing /home/u/survey/rec, with no links in the path, it opens there instead.

For a program, take an empty Ix1D setting, whose candidates are Ix1D.Exe and Ix1Dv2.Exe. Today the picker appears with whatever title the dialog already carries. Afterwards it reads "Select folder of Ix1D.Exe or Ix1Dv2.Exe", and once the question is answered or cancelled the earlier title is back. When the folder setting is not empty, StartProgram does not ask at all, so neither the dialog nor its title is touched.

The messages keep their text and order, and a cancelled recordings dialog still lets the pass go on with the next label. One side effect is worth knowing: after a cancel, the dialog's folder stays at the recordings starting point instead of the previous one. I accept that, since the field is already a memory of the last use and a pick overwrites it anyway. The comment at the top of the file should say that the dialog is shared and that its title is lent for each question, so that a new caller follows the same pattern.

Tests should have a fake Interaction record the FolderDialog it receives in ChooseFolder. They should pin the title for a single candidate, for the two Ix1D names, for the viewer and for a pair of recordings, and check that a title set beforehand is back after both OK and Cancel. For the folder, three cases matter: a usable stored folder, an unusable one with a data file folder, and both empty, where the request keeps the folder the dialog already had.

@@ -6,7 +6,9 @@
  * that caches folder listings and reports progress, and it searches only from a folder that
  * RecordingSearchFolder accepts. A pass that ends with a folder picked by the user is run again,
  * and viewers launch only after a complete pass. The folder settings are references into the
- * window's settings, so any folder picked or cleared here changes them.
+ * window's settings, so any folder picked or cleared here changes them. All questions for a
+ * folder share one dialog. Each lends it a title naming what is wanted, and the dialog's own
+ * title returns afterwards.
  */
 #include "mainwindow/OutsidePrograms.h"
 
@@ -72,6 +74,38 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The folder dialog's title while it asks for the folder that holds wanted.
+QString FolderTitle(const QString& wanted)
+{
+    return QStringLiteral("Select folder of ") + wanted;
+}
+
+// Where the dialog for missing recordings opens: the folder they were searched from, else the
+// folder within. Empty when there is neither.
+QString RecordingDialogFolder(const QString& waveFolder, const QString& within)
+{
+    // The rule of the search itself, so a stored folder that was not searched is not shown either.
+    const QString searched = RecordingSearchFolder(waveFolder, within);
+    return searched.isEmpty() ? within : searched;
+}
+
+// Lends the shared folder dialog a title; the one it had before returns at the end of the scope,
+// so a later question never shows the name of something else.
+class DialogTitleScope {
+public:
+    DialogTitleScope(FolderDialog& dialog, const QString& title) : m_dialog(dialog), m_previous(dialog.title)
+    {
+        m_dialog.title = title;
+    }
+    ~DialogTitleScope() { m_dialog.title = m_previous; }
+    DialogTitleScope(const DialogTitleScope&) = delete;
+    DialogTitleScope& operator=(const DialogTitleScope&) = delete;
+
+private:
+    FolderDialog& m_dialog;
+    const QString m_previous;
+};
+
 }  // namespace
 
 QString RecordingSearchFolder(const QString& folder, const QString& within)
@@ -253,8 +287,11 @@
 // empty folder, so the error is shown. Names are tried in the order given.
 void OutsidePrograms::StartProgram(QString& folder, const QStringList& names, const QString& notFound)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // No message comes before this dialog, so its title alone tells which program is wanted.
+        const DialogTitleScope title(m_openDirectory, FolderTitle(names.join(QStringLiteral(" or "))));
         AskProgramFolder(folder);
+    }
     for (const QString& name : names) {
         const QString program = FindFileInFolder(folder, name);
         if (!program.isEmpty()) {
@@ -322,6 +359,7 @@
     if (viewer.isEmpty()) {
         m_ui.Message({QStringLiteral("Enter directory for PelidromViewer.exe"), QStringLiteral("PelidromViewer.exe"),
                       MessageIcon::None, MessageButtons::Ok, 0});
+        const DialogTitleScope title(m_openDirectory, FolderTitle(kViewer));
         AskProgramFolder(m_folders.FPelidromeFolder);
         viewer = FindFileInFolder(m_folders.FPelidromeFolder, kViewer);
         if (viewer.isEmpty()) {
@@ -367,6 +405,11 @@
             continue;
         m_ui.ShowMessage(waveFolder + QStringLiteral(" not contains files : ") + iabName + QStringLiteral(" and ") +
                          vmnName + QStringLiteral(".\nPlease select folder contains all files vmn and iab."));
+        const DialogTitleScope title(m_openDirectory, FolderTitle(iabName + QStringLiteral(" and ") + vmnName));
+        // Without a folder to propose, the dialog opens where it was last used.
+        const QString proposed = RecordingDialogFolder(waveFolder, within);
+        if (!proposed.isEmpty())
+            m_openDirectory.folder = proposed;
         // When the dialog is cancelled, the pass goes on with the next label.
         if (m_openDirectory.Execute(m_ui)) {
             waveFolder = m_openDirectory.folder;
